When the initial bookTicker read gets a reply whose data is a list, the fetch seeds the tab sides from the first element, even if that element names a different symbol. A new side can then start with another market's bid and ask. The fetch should use the list entry for the symbol it asked for, whether that entry spells it with or without the dash. If no entry matches, a first entry that names no symbol should still be used as today; otherwise nothing should be written. Object replies and the results of parse_bingx_book_ticker must stay as they are.

The fetch sends one GET for one symbol, built from to_dash_symbol(key), and hands the body to parse_bingx_book_ticker. That function accepts two shapes of data. An object is used directly, and for an array it takes data->front(). The symbol in the request plays no part in reading the reply, because the parser receives only the body. If a list holds more than one market, its order alone decides which prices reach the tab.

That matters because of what the quote is for. It is copied into the book of each listed side that has none yet, so the first element of the list becomes the first price the tab has. A book from another market looks like any other one, with a positive bid and a positive ask, so a check on the numbers alone cannot catch it. The only thing that tells the entries apart is the symbol they carry, and the present lines do not look at it.

Take a fetch for the key BTCUSDT, which asks for BTC-USDT. Suppose the reply has code 0 and a list of two entries: the first names ETH-USDT with bidPrice "3000" and askPrice "3001", the second names BTC-USDT with bidPrice "60000" and askPrice "60001". Today the parser returns bid 3000 and ask 3001 for a BTC side. With the requested symbol taken into account, the search passes over the first entry, stops at the second and returns 60000 and 60001.

The obvious route is to give parse_bingx_book_ticker a symbol parameter, but its declaration lives in the header, and both the unit tests and the fuzz target call it with the body alone. Its documented contract is also the first element of the array. I therefore move the body of the parser into a file-local parse_book_reply that takes an optional symbol, and keep parse_bingx_book_ticker as a thin call that passes std::nullopt. Without a symbol, pick_book_entry returns the first entry, or null for an empty list, which the caller turns into nullopt. Existing callers of the parser get the results they get now.

For the comparison I pass the entry's own symbol text through to_dash_symbol before testing it against the requested one. The request already uses the dashed form, and that helper leaves a symbol that has a dash unchanged, so BTCUSDT and BTC-USDT in a reply both match a request for BTC-USDT. The comparison stays case-sensitive. I see no reason to fold case here, since an entry whose symbol differs only in case is not something the request asks for.

The harder question is what to do when nothing matches. Falling back to the first entry in every case would bring the wrong-market quote straight back. Refusing every list without a match would throw away replies that work today, namely a list whose entry carries only prices and sizes. So the fallback depends on whether the first entry names a symbol. If it has no symbol text, it is used as before. If it names some other market, the result is nullopt and the fetch ends at its existing co_return without taking the lock. A list holding only an ETH-USDT entry, which today gives a BTC side 3000 and 3001, then leaves that side without a book until the stream or a later read supplies one. An absent price for a moment is better than a wrong one.

I leave the object shape alone. A single object is the direct answer to a query that names one symbol, and there is nothing to choose between, so this work stays with the list, where the present code makes an arbitrary choice. A missing data member also keeps its present meaning: the book pointer stays null and the parser returns a default BingxBookTicker. That case must not be confused with a list that has no usable entry, so the null check for the list sits inside the array branch and returns there.

Malformed entries need a little care. An element may be a number, or an object whose symbol is not a string. find on a value that is not an object gives end(), and the is_string test covers the other case, so both count as naming no symbol and neither throws. If such an element comes first and nothing matches, it is read as it is today, with json_str_f64 giving 0 for fields it cannot read. The string_view returned by book_entry_symbol points into the parsed reply, which outlives the search.

In the fetch, the dashed symbol becomes a local string. The request and the reply check then use the same value, so they cannot drift apart. The string is a local of the coroutine, so it is still there after the co_await. The log texts keep using key as they do now, and a list with no usable entry ends silently, which matches how the header describes failures other than a request that cannot be sent.

Tests have to go through the fetch, with a local server answering, because the choice by symbol is reachable only there. They should pin the two-entry list with the wanted market second, the undashed spelling, a list naming only another market that leaves the book untouched, and a first entry without a symbol that is still used. The existing cases for parse_bingx_book_ticker should stay as they are, and one with two named entries would pin that the parser itself still returns the first.

@@ -3,7 +3,8 @@
  * filled untouched. The coroutine sends the request, parses the body without holding the engine
  * lock, then takes the lock only to copy the quote into the listed sides. Parsing and applying are
  * separate plain functions, so neither does any network work. The updated_ms field of each LegBook
- * is the shared marker that decides who came first.
+ * is the shared marker that decides who came first. When the reply is a list, the coroutine takes the
+ * entry of the symbol it asked for, so that no side is seeded from an entry naming another market.
  */
 #include "bingx/book_fallback.hpp"
 
@@ -24,7 +25,32 @@
 
 using Json = nlohmann::json;
 
-std::optional<BingxBookTicker> parse_bingx_book_ticker(std::string_view body) {
+namespace {
+
+// The symbol a list entry names; none when the entry is not an object or holds no such text.
+std::optional<std::string_view> book_entry_symbol(const Json& entry) {
+    auto name = entry.find("symbol");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    return std::string_view(name->get_ref<const Json::string_t&>());
+}
+
+// The entry of a data list to read the book from, or null when there is none to use. Without a
+// symbol that is the first entry. With one (in dashed form) it is the first entry naming that
+// symbol, dashed or not; failing that, the first entry of the list if it names no symbol at all.
+const Json* pick_book_entry(const Json& list, std::optional<std::string_view> symbol) {
+    if (list.empty()) return nullptr;
+    const Json& first = list.front();
+    if (!symbol) return &first;
+    for (const Json& entry : list) {
+        const std::optional<std::string_view> name = book_entry_symbol(entry);
+        if (name && to_dash_symbol(*name) == *symbol) return &entry;
+    }
+    // A named first entry is known to be another market's book here, so it must not be used.
+    return book_entry_symbol(first) ? nullptr : &first;
+}
+
+// Reads a bookTicker reply; the symbol, when given, only decides which entry of a list is taken.
+std::optional<BingxBookTicker> parse_book_reply(std::string_view body, std::optional<std::string_view> symbol) {
     // With exceptions turned off, a malformed body gives a discarded value, which must be tested
     // before the reply is used.
     const Json reply = Json::parse(body, nullptr, false);
@@ -33,8 +59,8 @@
     const Json* book = nullptr;
     if (data != reply.end()) {
         if (data->is_array()) {
-            if (data->empty()) return std::nullopt;
-            book = &data->front();
+            book = pick_book_entry(*data, symbol);
+            if (book == nullptr) return std::nullopt;
         } else {
             book = &*data;
         }
@@ -43,6 +69,13 @@
     if (book == nullptr) return BingxBookTicker{};
     return BingxBookTicker{json_str_f64(*book, "bidPrice"), json_str_f64(*book, "bidQty"),
                            json_str_f64(*book, "askPrice"), json_str_f64(*book, "askQty")};
+}
+
+}  // namespace
+
+std::optional<BingxBookTicker> parse_bingx_book_ticker(std::string_view body) {
+    // The body alone does not tell which symbol was asked for: a list gives its first entry.
+    return parse_book_reply(body, std::nullopt);
 }
 
 std::size_t apply_bingx_book_ticker_fallback(EngineState& state, const std::vector<Subscriber>& subscribers,
@@ -67,14 +100,17 @@
 
 boost::asio::awaitable<void> fetch_bingx_book_ticker_fallback(net::HttpClient client, EngineStateHandle state,
                                                               std::string key, std::vector<Subscriber> subscribers) {
-    net::HttpRequest request = build_bingx_public_get(bingx_rest_base(), kBingxBookTickerPath, to_dash_symbol(key),
+    // Kept for the reply: the symbol in the query is also the one looked for in a list of books.
+    const std::string symbol = to_dash_symbol(key);
+    net::HttpRequest request = build_bingx_public_get(bingx_rest_base(), kBingxBookTickerPath, symbol,
                                                       bingx_timings().public_request_timeout);
     net::HttpResult response = co_await client.send(std::move(request));
     if (!response) {
         log::debug(kBingxLogTarget, "BingX initial bookTicker fetch error ({}): {}", key, response.error());
         co_return;
     }
-    const std::optional<BingxBookTicker> book = parse_bingx_book_ticker(response->body);
+    // None also when the reply is a list without a usable entry for the symbol.
+    const std::optional<BingxBookTicker> book = parse_book_reply(response->body, symbol);
     if (!book) co_return;
     // Taken once, so all sides filled by this reply carry the same time.
     const std::uint64_t now = now_ms();
